Several slots in the main window tests can pass while the command they exercise is wrong. The board menu test accepts a missing "Add component..." entry if nothing is placed. The graph page test never shows that Place moves the working graph, or that unticking 3D brings the layouts back to the plane. The analyst test only replaces the last row, and the plot test only checks a point whose X and Y values are equal. These checks should fail when the command does nothing, hits the wrong row or swaps the axes. Existing coverage must stay.

The slots concerned all have the same fault: the state they check can also come from a command that does not work. A green run then says less than the slot's name promises. I go through them one at a time and ask what a broken program would have to do to be caught, and then choose inputs or comparisons that separate it from a working one.

In boardMenuPlacesAtClick, the entry lambda returns nullptr when no action has the requested text, and its result goes straight into slot_problem_context_menu. The first use is "Add component...", and the only expectation after it is that the evaluation stack keeps its size. If that entry is renamed, the slot receives a null action. Should the slot ignore null, which I have not checked, the size stays the same and the check passes without any entry having been used.

The remedy is to look up all three actions first and verify each pointer before any of them is used. I do this in the slot itself and not inside entry, because a failed QVERIFY inside a lambda returns only from the lambda. QVERIFY also cannot be used in a lambda that returns a pointer, since it expands to a plain return.

The same slot compares only one stack after each pick. "Add component..." is compared on the evaluation stack alone, and MAX is checked by the name and position of the last item, not by the number of items placed. I prefer one small lambda that gives the sizes of the four stacks, with an expected vector that moves by one in the right place. Then "<" has to add exactly one constraint and nothing else, and MAX exactly one evaluation item. The Problem class documents that an item is filed by its category code, so these expectations follow from its contract.

In graphPagePlacesBothGraphs, the working graph is loaded as "4 100100", place is clicked, and every vertex is expected at z = 0. Freshly loaded vertices most likely have no depth either, so this holds even if the click never touches the working graph. The only proof of movement concerns the backup graph, which is compared with bakBefore. For a slot that claims both graphs are placed, that leaves half of the claim open.

Taking the coordinates right after the load and requiring that the placed ones differ closes this. I do not want to assert exact positions, because the layout algorithm and its scale are not something this test should fix. A simple inequality is the same kind of check the backup graph already gets. The z = 0 loop can run over both graphs at once, since a flat layout should be flat for the backup graph too.

The end of that slot has a related gap. Its comment says that "3D pos." lays the graphs out in space and back in the plane when unticked, but after the second click on mds3d only layoutDimension() is compared with 2. In the hub, slot_set_mds3d merely stores that dimension, so the comparison says nothing about a layout. The depth flag is verified just before, so at least one vertex really is off the plane at that point, which makes it a good starting state for one more placement.

After that placement I expect z to be exactly 0 for every vertex of both graphs. This is the same exact comparison the first flat layout uses, so I see no reason for a tolerance. The hub probably goes through a position setter that resets the depth, and Graph documents its two-coordinate setters as giving depth 0. A program that kept the old depth, or went on using three dimensions, now fails here.

workingGraphIntoTheAnalyst has the most misleading gap. The analyst holds "3 111" and "4 111000", and the only current row ever set is row 1, the last one. With "Yes" the slot expects two graphs with the working graph last. A command that always overwrites the last graph, whatever the current row is, satisfies this completely.

To make the row matter, currentRow becomes an int, with -1 for no current row, and rows 0 and 1 are each tried with both answers. Take row 0 with "Yes" and the working graph "5 1000100010". A correct replacement gives "5 1000100010", "4 111000", while the faulty command that takes the last graph gives "3 111", "5 1000100010". The present check on last() cannot describe the first result at all, because there the last graph is still "4 111000".

I therefore compare the whole list with an expected list in each row. That covers the old check on the last graph and also shows that the other entries keep their content and order. databaseSize stays as its own column, because a wrong count gives a clearer failure message than two differing lists. The working graph itself is compared with the string it was loaded from, so a command that changed it on the way is caught too. AnalystWidget documents replaceGraph as setting database graph k, which supports expecting the replacement in place.

In plotsFollowTheGraphAnalyst, the point that is examined is K3, whose tooltip reads "(2 , 2)". Its position is checked as x = 20 and y = -1. Because lambda1 and the average degree are both 2 there, swapping the two quantities gives exactly the same tooltip and position. The scales do not help, since they belong to the axes and not to the quantities.

The other dot settles it. For the star on four vertices, lambda1 is the square root of 3 and the average degree is 1.5, so the correct position is about x = 17.32 and y = -0.75. With the quantities swapped it would be x = 15 and y about -0.87. I use a tolerance of 1e-6 here instead of 1e-9, because the square root of 3 comes out of an eigenvalue computation and is not a whole number like the K3 value. The difference of more than 2 in x is still far outside that tolerance. The star is simply the dot that is not k3, so the choice does not depend on the order in which the plot returns its items.

The square root needs <cmath>, and everything else uses calls the slots already make or that their headers declare. No program code changes. Each former expectation either stays or is contained in a stricter one. What has to be confirmed by running the suite is that the program really flattens the layouts after 3D and honours row 0. Both follow from the documented behaviour, so a failure there would most likely point to a fault in the program.

@@ -52,6 +52,7 @@
 #include <QVector3D>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 // The main window and its hub driven as a user does: its actions, tabs, menus and inspector pages,
@@ -373,18 +374,34 @@
                 return a;
         return nullptr;
     };
-    const int constraints = p->constraintStack().size();
-    const int items = p->evaluationStack().size();
+    // Every entry is looked up before the first one is used: a missing "Add component..." must
+    // fail here and not pass below as an entry that adds nothing.
+    QAction *component = entry(QStringLiteral("Add component..."));
+    QAction *less = entry(QStringLiteral("<"));
+    QAction *maximum = entry(QStringLiteral("MAX"));
+    QVERIFY(component);
+    QVERIFY(less);
+    QVERIFY(maximum);
+    // Sizes of the evaluation, family, constraint and objective stacks, in that order.
+    auto sizes = [&]() {
+        return QVector<int>{p->evaluationStack().size(), p->familyStack().size(),
+                            p->constraintStack().size(), p->objectiveStack().size()};
+    };
+    QVector<int> expected = sizes();
     CerrCapture quiet;
-    // "Add component..." adds no item to the evaluation stack.
-    hub->slot_problem_context_menu(entry(QStringLiteral("Add component...")));
-    QCOMPARE(p->evaluationStack().size(), items);
+    // "Add component..." adds no item to any stack.
+    hub->slot_problem_context_menu(component);
+    QCOMPARE(sizes(), expected);
     // A constraint picked from the menu lands at the scene point of the right click, not at the
-    // view point.
-    hub->slot_problem_context_menu(entry(QStringLiteral("<")));
-    QCOMPARE(p->constraintStack().size(), constraints + 1);
+    // view point, and is the only item added.
+    hub->slot_problem_context_menu(less);
+    expected[2] += 1;
+    QCOMPARE(sizes(), expected);
     QCOMPARE(p->constraintStack().last()->pos(), scenePoint);
-    hub->slot_problem_context_menu(entry(QStringLiteral("MAX")));
+    // MAX adds one item too, at the end of the evaluation stack.
+    hub->slot_problem_context_menu(maximum);
+    expected[0] += 1;
+    QCOMPARE(sizes(), expected);
     QCOMPARE(p->evaluationStack().last()->name, QStringLiteral("MAX"));
     QCOMPARE(p->evaluationStack().last()->pos(), scenePoint);
 }
@@ -464,14 +481,19 @@
 
     // Four vertices in the plane: a flat layout, and the backup graph is laid out too.
     QVERIFY(g->loadtsy(QStringLiteral("4 100100"), true));
+    const auto unplaced = coordinates(g);
     hub->control<QDoubleSpinBox>(QStringLiteral("position"))->setValue(300.0);
     click("place");
     const auto flat = coordinates(g);
-    // A plane layout puts every vertex at exactly z = 0.
-    for (const QVector3D &p : flat)
-        QCOMPARE(p.z(), 0.0f);
+    // The working graph has left the positions it was loaded with; a depth of 0 alone would not
+    // show that it was placed.
+    QCOMPARE(flat.size(), 4);
+    QVERIFY(flat != unplaced);
     // Placing the working graph also moved the backup graph's vertices.
     QVERIFY(coordinates(bak) != bakBefore);
+    // A plane layout puts every vertex of both graphs at exactly z = 0.
+    for (const QVector3D &p : flat + coordinates(bak))
+        QCOMPARE(p.z(), 0.0f);
 
     // "3D pos." lays both graphs out in space, and back in the plane when unticked.
     click("mds3d");
@@ -484,6 +506,11 @@
     QVERIFY(depth);
     click("mds3d");
     QCOMPARE(hub->layoutDimension(), 2);
+    // The dimension is only a setting: the next placement must take the depth away again, from
+    // the working graph and from the backup graph.
+    click("place");
+    for (const QVector3D &p : coordinates(g) + coordinates(bak))
+        QCOMPARE(p.z(), 0.0f);
 }
 
 void TestMainWindow::shuffleTrace_data()
@@ -530,22 +557,30 @@
 void TestMainWindow::workingGraphIntoTheAnalyst_data()
 {
     // The question is asked only when the analyst has a current row; "Yes" replaces that row's
-    // graph, keeping 2 graphs, while "No" or no current row appends a third.
-    QTest::addColumn<bool>("currentRow");
+    // graph, keeping 2 graphs, while "No" or no current row appends a third. Both rows are tried,
+    // so a command that always replaced the last graph would be caught.
+    const QString first = QStringLiteral("3 111");
+    const QString second = QStringLiteral("4 111000");
+    const QString working = QStringLiteral("5 1000100010");
+    QTest::addColumn<int>("currentRow"); // -1 for no current row
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<int>("databaseSize");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("no current row") << false << true << 3 << false;
-    QTest::newRow("current row, No") << true << false << 3 << true;
-    QTest::newRow("current row, Yes") << true << true << 2 << true;
+    QTest::addColumn<QStringList>("graphs"); // the analyst's graphs afterwards, in order
+    QTest::newRow("no current row") << -1 << true << 3 << false << QStringList{first, second, working};
+    QTest::newRow("first row, No") << 0 << false << 3 << true << QStringList{first, second, working};
+    QTest::newRow("last row, No") << 1 << false << 3 << true << QStringList{first, second, working};
+    QTest::newRow("first row, Yes") << 0 << true << 2 << true << QStringList{working, second};
+    QTest::newRow("last row, Yes") << 1 << true << 2 << true << QStringList{first, working};
 }
 
 void TestMainWindow::workingGraphIntoTheAnalyst()
 {
-    QFETCH(bool, currentRow);
+    QFETCH(int, currentRow);
     QFETCH(bool, answerYes);
     QFETCH(int, databaseSize);
     QFETCH(bool, asked);
+    QFETCH(QStringList, graphs);
     start();
     MainWidget *hub = window->hub();
     AnalystWidget *g = hub->getGraphAnalyst();
@@ -557,10 +592,10 @@
     g->addGraph(QStringLiteral("3 111"));
     g->addGraph(QStringLiteral("4 111000"));
     QCOMPARE(g->databaseSize(), 2);
-    // Row 1 is the last of the two graphs added, so after a replacement the working graph is still
-    // the last one.
-    if (currentRow)
-        g->getAnalyst()->getDataTable()->setCurrentCell(1, 0);
+    // Rows follow the order in which the graphs were added, so the current row tells which of the
+    // two a "Yes" replaces.
+    if (currentRow >= 0)
+        g->getAnalyst()->getDataTable()->setCurrentCell(currentRow, 0);
     // Ten pair characters for 5 vertices (5·4/2), a graph unlike both already in the table.
     QVERIFY(hub->getGraph()->loadtsy(QStringLiteral("5 1000100010"), true));
     prompt.answerYes = answerYes;
@@ -568,9 +603,11 @@
     QCOMPARE(prompt.texts.contains(QStringLiteral("Do you want to replace current graph in Analyst?")),
              asked);
     QCOMPARE(g->databaseSize(), databaseSize);
-    // In every row the working graph ends up as the analyst's last graph, whether appended or put
-    // in place of row 1.
-    QCOMPARE(g->getGraphs().last(), hub->getGraph()->graphData());
+    // The whole list is compared: the working graph is at the end or in place of the current row,
+    // and the other graphs keep their content and order.
+    QCOMPARE(g->getGraphs(), graphs);
+    // The working graph itself is only copied.
+    QCOMPARE(hub->getGraph()->graphData(), QStringLiteral("5 1000100010"));
 }
 
 void TestMainWindow::plotsFollowTheGraphAnalyst()
@@ -613,6 +650,11 @@
     // The tooltip shows raw values while the position is scaled: x = 2 × 10 = 20 and y = −(2 ×
     // 0.5) = −1.
     QVERIFY(qAbs(k3->pos().x() - 20.0) < 1e-9 && qAbs(k3->pos().y() + 1.0) < 1e-9);
+    // K3 has the value 2 on both axes and would look the same with the axes swapped. The star
+    // tells them apart: x = sqrt 3 × 10 and y = −(1.5 × 0.5) = −0.75.
+    PlotItem *star = k3 == dots[0] ? dots[1] : dots[0];
+    QVERIFY(qAbs(star->pos().x() - 10.0 * std::sqrt(3.0)) < 1e-6);
+    QVERIFY(qAbs(star->pos().y() + 0.75) < 1e-6);
 
     // A new table empties both plots and puts every axis back on NONE; the scales stay.
     g->addGraph(QStringLiteral("2 1"));
